The three transform benchmarks all run on the same noise block, but each gets it into its input buffer in its own way: one grows the returned vector, and the other two copy a temporary into place. Make the set-up uniform and direct, so a reader can see at once that all three transform the same samples. The samples, the zero padding and the timed loops must stay the same.

The comparison in these benchmarks only means something if all three sides transform the same signal. Today that is true, but it takes some reading to confirm. `noise` returns a fresh vector of `count` samples, while each benchmark needs those samples at the head of a buffer it already has or is about to create. The KISS FFT benchmark takes the vector and resizes it to `nfft`. The FFTW benchmark keeps a `samples` vector and copies it into its FFTW-allocated `input`, and the filter benchmark does the same into its matrix. The cause is the helper's return type: only a caller that wants a plain vector of exactly `count` samples is served directly, and none of the three is such a caller.

I therefore make the helper write into memory the caller owns, taking a `float*` and a count. All three buffers can offer that: the KISS vector and the matrix through `data()`, and the FFTW buffer as the pointer it already is. An alternative is to have the helper return a zero-padded vector of `nfft` samples. That would suit KISS FFT, but FFTW would still need a copy into its own buffer, and the filter's input has only `block` columns, so it wants no padding at all. For the same reason the helper does not write zeros; padding stays with the two benchmarks that need it.

For `nfft` = 1024 the KISS FFT benchmark now draws 512 samples into one vector and then resizes it to 1024, which fills positions 512 to 1023 with 0.0f. Afterwards it creates 1024 zeros and overwrites positions 0 to 511 with the same 512 samples, so the contents are equal. The FFTW benchmark at the same length now draws 512 samples into `samples` and copies them to `input`. Afterwards they go straight to `input`, and the existing `std::fill` still clears the upper 512 positions.

The values stay identical because the generator is still constructed with seed 1 on each call, the distribution still spans -1.0f to 1.0f, and samples are still drawn in ascending position. One ordering matters in the FFTW benchmark: planning with `FFTW_MEASURE` overwrites the arrays it is given, so the input has to be written after the plans are made. The call stays at that point, below the block that creates `forward` and `inverse`. In the filter benchmark `block` is both the matrix's column count and the number of samples written, so the write stays within the single row.

All of this is set-up ahead of the timed loops, so the measured work does not change. What goes away is the resize in one benchmark and a temporary vector in each of the other two. I see no need for a separate test of a benchmark's private helper. If one were wanted, it should pin down that two calls with the same count give equal samples and that nothing beyond `count` is written.

@@ -13,14 +13,14 @@
 
 namespace {
 
-std::vector<float> noise(std::size_t count)
+// Writes `count` noise samples to `output`: the same ones on every call, so
+// that all benchmarks transform the same signal. Zero padding is the caller's.
+void fillnoise(float* output, std::size_t count)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> v(count);
-    for (float& x : v)
-        x = value(random);
-    return v;
+    for (std::size_t i = 0; i < count; ++i)
+        output[i] = value(random);
 }
 
 // nfft = block + response = 2 x block.
@@ -29,8 +29,8 @@
     const int nfft = static_cast<int>(state.range(0));
     kiss_fftr_cfg forward = kiss_fftr_alloc(nfft, 0, nullptr, nullptr);
     kiss_fftr_cfg inverse = kiss_fftr_alloc(nfft, 1, nullptr, nullptr);
-    std::vector<float> input = noise(static_cast<std::size_t>(nfft / 2));
-    input.resize(static_cast<std::size_t>(nfft), 0.0f);
+    std::vector<float> input(static_cast<std::size_t>(nfft), 0.0f);
+    fillnoise(input.data(), static_cast<std::size_t>(nfft / 2));
     std::vector<kiss_fft_cpx> spectrum(static_cast<std::size_t>(nfft / 2 + 1));
     std::vector<float> output(static_cast<std::size_t>(nfft));
     for (auto _ : state) {
@@ -58,8 +58,8 @@
         forward = fftwf_plan_dft_r2c_1d(nfft, input, spectrum, flags);
         inverse = fftwf_plan_dft_c2r_1d(nfft, spectrum, output, flags);
     }
-    const std::vector<float> samples = noise(static_cast<std::size_t>(nfft / 2));
-    std::copy(samples.begin(), samples.end(), input);
+    // Only now: planning with FFTW_MEASURE overwrites the buffers.
+    fillnoise(input, static_cast<std::size_t>(nfft / 2));
     std::fill(input + nfft / 2, input + nfft, 0.0f);
     for (auto _ : state) {
         fftwf_execute(forward);
@@ -84,8 +84,7 @@
     const std::uint64_t block = static_cast<std::uint64_t>(nfft / 2);
     vozedi::fftfilt filter(nfft / 2, nfft / 2);
     vozedi::matrix<float> input(1, block);
-    const std::vector<float> samples = noise(block);
-    std::copy(samples.begin(), samples.end(), input.data());
+    fillnoise(input.data(), block);
     vozedi::matrix<vozedi::complexbin> spectrum;
     vozedi::matrix<float> output(1, block);
     filter.preparetail(1, block);
